Both paste tests for the grid's clipboard spell out the same preparation: choosing the column, filling the clipboard and pressing the paste key. State that sequence once, so the two tests cannot drift apart, and keep every case, key and check as it is.

Both paste tests reach the moment under test by the same three steps. They call SetSelectedIndex with c.column, pass c.clipboard to SetClipboard, and send a key through w.Key. The only difference is the key: one test takes it from the Shortcut k of its loop, and the other writes Qt::Key_V with Qt::ControlModifier directly. Nothing ties the two copies together, so a change to how a paste is prepared has to be made twice, and a reader has to compare them to see that they match.

I move the sequence into a small function, PasteInto, next to kCopyKeys and kPasteKeys, where Shortcut is already defined. It takes the window, the column, the text and the shortcut, because those are the values that vary. I keep the expectations out of it: one test wants EditorMode() to be true and the state to be dsEdit, while the other wants a closed editor and dsBrowse. Folding those in would need a flag and would hide what each test claims. A failed check also still points at a line in its own test.

The order of the steps matters and stays the same: first the column, then the clipboard, then the key. In the test for cells that cannot change, SetReadOnly still runs before the paste, so the field already has its flag when the key arrives. That test keeps pressing Ctrl+V alone. Running it over kPasteKeys would widen its coverage, which is a separate matter from removing the repetition.

For example, with column g::kName, clipboard text "x" and the shortcut Shift+Insert, the present lines select that column, put "x" on the clipboard and send Qt::Key_Insert with Qt::ShiftModifier. PasteInto makes the same three calls with the same values. With an empty text and Ctrl+V, both forms set an empty clipboard and send Qt::Key_V with Qt::ControlModifier. No new test is needed, since the existing expectations after each paste already pin the outcome.

@@ -29,6 +29,14 @@
 // held to the same behaviour.
 const std::vector<Shortcut> kCopyKeys = {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ControlModifier}};
 const std::vector<Shortcut> kPasteKeys = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+
+// Selects the column, puts the text on the clipboard and presses the paste key. What the paste
+// did is left to the caller to check.
+void PasteInto(GridWindow& w, int column, const char* text, const Shortcut& k) {
+  w.grid->SetSelectedIndex(column);
+  SetClipboard(text);
+  w.Key(k.key, k.mods);
+}
 
 TEST(GridClipboard, CopyOnAClosedCellTakesItsEditTextInFull) {
   GridWindow w(3);
@@ -81,9 +89,7 @@
   for (const Case& c : cases) {
     for (const Shortcut& k : kPasteKeys) {
       GridWindow w(3);
-      w.grid->SetSelectedIndex(c.column);
-      SetClipboard(c.clipboard);
-      w.Key(k.key, k.mods);
+      PasteInto(w, c.column, c.clipboard, k);
       EXPECT_TRUE(w.grid->EditorMode()) << c.name;
       EXPECT_EQ(w.EditorText(), c.stored) << c.name;
       EXPECT_EQ(w.State(), TDataSetState::dsEdit) << c.name;
@@ -125,9 +131,7 @@
     }
     // Every case sets the flag, so the fields of the other cases are explicitly left writable.
     w.Field(c.column)->SetReadOnly(c.readOnlyField);
-    w.grid->SetSelectedIndex(c.column);
-    SetClipboard(c.clipboard);
-    w.Key(Qt::Key_V, Qt::ControlModifier);
+    PasteInto(w, c.column, c.clipboard, {Qt::Key_V, Qt::ControlModifier});
     EXPECT_FALSE(w.grid->EditorMode()) << c.name;
     EXPECT_EQ(w.State(), TDataSetState::dsBrowse) << c.name;
     EXPECT_TRUE(TestApplication::TakeErrors().empty()) << c.name;
